When a test waits for a child's output on Windows, `readOutputUntil` checks the pipe, sleeps and checks again. Output that arrives just after a check is noticed only when the sleep ends, and a silent child wakes the test process again and again until the deadline. Make the wait end as soon as output arrives, the child closes its end or the deadline passes. Found, Ended and TimedOut must keep their present meaning, output already waiting must still be read after the deadline, and a timed-out call must lose nothing that a later call should return.

`readOutputUntil` is a polling loop today. On each turn it looks for `wanted` in `output`, asks `PeekNamedPipe` how many bytes are waiting, and, if there are none, compares the clock with the deadline and calls `Sleep(2)`. Only when bytes are waiting does it call `ReadFile`, and then for no more than the peek reported, so that the read cannot block past the deadline.

The cost lies in the sleep. If the child writes one millisecond after an empty peek, nothing in this process learns of it until `Sleep` returns, and Windows is free to round a 2 ms sleep up to its timer resolution. An interactive test that exchanges several prompts and answers probably pays that delay at most of them. A child that says nothing for five seconds makes the loop wake up to about 2500 times to find an empty pipe.

The cause is the kind of pipe. `makePipe` uses `CreatePipe`, whose handles are synchronous: a `ReadFile` on an empty pipe blocks, and there is no parameter that limits the time. Waiting on the pipe handle itself is no answer either, because a pipe handle is not a dependable signal that data has arrived. With those handles, polling is the simplest way to respect a deadline.

An overlapped read gives exactly what the loop needs: start the read, wait on an event with a time limit, and cancel the read if the limit passes. Anonymous pipes do not support overlapped operations, so the output pipe has to become a named pipe whose read end is created with `FILE_FLAG_OVERLAPPED`. The child's end is opened by `CreateFileW` without that flag, so the child still gets an ordinary synchronous handle to a byte pipe.

I considered a helper thread that does blocking reads and hands the data over through a condition variable. It would keep `CreatePipe`, but it needs a lock, a shared buffer and a careful shutdown when the object goes away while the thread is blocked. It would also drain the child's output even when no test is asking for it. Shortening the sleep, for instance to `Sleep(0)`, only exchanges delay for processor time.

The input pipe does not need any of this, since nothing here waits on it with a deadline. It stays anonymous. Once the output pipe has its own function, though, the `ours` parameter of `makePipe` has a single possible value, so I turn that function into `makeInputPipe`, with one parameter for the child's end and one for ours. It still clears `HANDLE_FLAG_INHERIT` on the end that we write.

A named pipe needs a name that no other pipe uses. I build it from the process id and an atomic counter, so two test programs running side by side do not meet, and neither do two children started from different threads of one program. `FILE_FLAG_FIRST_PIPE_INSTANCE` together with a limit of one instance makes a clash fail at creation instead of silently joining another pipe. The read end is created without security attributes, which already makes it non-inheritable, while the write end gets the attributes from `inheritable()`.

The read itself keeps `buffer` and the `OVERLAPPED` structure local to the function, which is safe only if no read is still pending when the function returns. That is the rule that I build the loop around. After the wait, whether it succeeded or `CancelIoEx` was called, `GetOverlappedResult` is called with its wait argument set to `TRUE`, so the system has finished with both objects before the loop goes on or returns.

Cancelling has a race that matters. Data may arrive between the end of the wait and the call to `CancelIoEx`, and in that case the read has completed and those bytes are already in `buffer`. I therefore do not return `TimedOut` merely because the wait ran out. I let `GetOverlappedResult` decide: if it succeeds, the bytes are appended and the loop searches again, and only `ERROR_OPERATION_ABORTED` means `TimedOut`. Any other failure means `Ended`, as a failed peek or read does today.

The deadline keeps its present meaning. Today it is examined only when `available` is 0, so bytes that are waiting are read even if the deadline is past. In the new loop `ReadFile` is started first and completes at once if bytes are waiting, so a wait of zero milliseconds succeeds and the bytes are appended. I round the remaining time up to whole milliseconds, because rounding down would report `TimedOut` slightly early. A remaining time too large for a `DWORD` becomes `INFINITE` and does not wrap around to a short wait.

A read of zero bytes deserves a thought. At present `got == 0` after a successful read counts as `Ended`, but that read only happens when the peek reported bytes, so a zero-byte write by the child is simply passed over. With a read pending before the write, a zero-byte write can complete it with nothing. Treating that as the end would be a new error, so the new loop appends nothing and starts another read. If output goes to a file, `state_->output` holds no pipe, `ReadFile` fails at once and the result is still `Ended`.

As an example, take `wanted` as "ready" and a child that writes "rea" and then "dy\n". Under the present loop an empty peek leads to a sleep, the next peek reports 3 bytes, "rea" is appended without a match, and another empty peek may cost a second sleep before "dy\n" is read. Under the new loop the first read completes when "rea" is written, the search fails, and the second read completes when "dy\n" is written. Both give `Found` with "ready\n" in `output`, but the new loop sleeps through neither write.

For a timeout, take a silent child and a deadline 50 ms away. The present loop peeks and sleeps up to about 25 times, and may go past the deadline by the length of its last sleep. The new loop waits once for 50 ms, cancels the read, sees `ERROR_OPERATION_ABORTED` and returns `TimedOut` with `output` unchanged. If the deadline has already passed at the call, the wait is zero and the same cancellation follows.

A test should pin down the behaviour around cancellation first: let a call time out on a child that is waiting for input, then write the input and check that a second call returns `Found` with the complete answer. A second case should let the child finish and check that all its output arrives before `Ended`. A third should pass a deadline of now while output is already waiting and expect that output to be found. Comparing elapsed times would depend on the machine, so I would leave timing out of the checks.

@@ -1,15 +1,17 @@
 /*
  * Implements ChildProcess on Windows. The constructor gives each stream a file when its name is
- * set, or else an anonymous pipe. The test's end of each pipe stays in State, and the child's end
+ * set, or else a pipe: an anonymous one for input, and a named one for output, since only that
+ * kind allows overlapped reads. The test's end of each pipe stays in State, and the child's end
  * sits in a local Handle that closes once the child has inherited it. An empty error name leaves
- * the child with a null standard error handle. readOutputUntil polls the output pipe with
- * PeekNamedPipe and 2 ms sleeps, and wait terminates the child at the deadline. The destructor
+ * the child with a null standard error handle. readOutputUntil waits for an overlapped read and
+ * cancels it at the deadline, and wait terminates the child at the deadline. The destructor
  * waits with a deadline of now, so a child still running is terminated at once.
  */
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -116,14 +118,45 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A pipe whose end `ours` stays with this process, not inherited, so that
-// closing it is seen by the child.
-void makePipe(Handle& read, Handle& write, const Handle& ours) {
+// The pipe for the child's input. The end we write stays with this process,
+// not inherited, so that closing it is seen by the child.
+void makeInputPipe(Handle& childEnd, Handle& ourEnd) {
   SECURITY_ATTRIBUTES attributes = inheritable();
-  if (!::CreatePipe(read.out(), write.out(), &attributes, 0)) {
+  if (!::CreatePipe(childEnd.out(), ourEnd.out(), &attributes, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The pipe for the child's output. An anonymous pipe cannot be read with a
+// time limit, so this one is named and our end is opened for overlapped
+// reads; the child's end is an ordinary synchronous handle.
+void makeOutputPipe(Handle& ourEnd, Handle& childEnd) {
+  constexpr DWORD kBufferSize = 4096;
+  // The process id keeps test programs apart, the counter the children of one program.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-process-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter++);
+  // Without security attributes our end is not inherited.
+  ourEnd = Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
+      kBufferSize, 0, nullptr));
+  if (!ourEnd.valid()) throw std::runtime_error("CreateNamedPipeW failed");
+  SECURITY_ATTRIBUTES attributes = inheritable();
+  childEnd = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!childEnd.valid()) throw std::runtime_error("cannot open the output pipe");
+}
+
+// The time left until `deadline` as a wait function takes it: rounded up, so
+// that a wait does not end early, and 0 once the deadline has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
   Handle process;
   Handle input;   // our end of the input pipe
   Handle output;  // our end of the output pipe
+  Handle readDone;  // the event set when a read of the output pipe completes
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -142,13 +176,15 @@
   Handle output;
   Handle error;
   if (streams.inputFile.empty()) {
-    // state_->input is the end we write, and it is the one made non-inheritable.
-    makePipe(input, state_->input, state_->input);
+    makeInputPipe(input, state_->input);
   } else {
     input = openInheritable(streams.inputFile, GENERIC_READ, OPEN_EXISTING);
   }
   if (streams.outputFile.empty()) {
-    makePipe(state_->output, output, state_->output);
+    makeOutputPipe(state_->output, output);
+    // Manual reset, as GetOverlappedResult needs it; each ReadFile resets it.
+    state_->readDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!state_->readDone.valid()) throw std::runtime_error("CreateEventW failed");
   } else {
     output = openInheritable(streams.outputFile, GENERIC_WRITE, CREATE_ALWAYS);
   }
@@ -188,22 +224,25 @@
   char buffer[4096];
   for (;;) {
     if (!wanted.empty() && output.find(wanted) != std::string::npos) return ReadOutcome::Found;
-    DWORD available = 0;
+    OVERLAPPED read{};
+    read.hEvent = state_->readDone.get();
     // A failure, as once the child's end is closed, is taken as the end of output.
-    if (!::PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!::ReadFile(state_->output.get(), buffer, sizeof buffer, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
       return ReadOutcome::Ended;
     }
-    if (available == 0) {
-      if (Clock::now() >= deadline) return ReadOutcome::TimedOut;
-      ::Sleep(2);
-      continue;
+    // Output already waiting completes the read at once, even when the deadline has passed.
+    if (::WaitForSingleObject(read.hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+      ::CancelIoEx(state_->output.get(), &read);
     }
     DWORD got = 0;
-    // Reading no more than is waiting keeps ReadFile from blocking past the deadline.
-    const DWORD want = available < sizeof buffer ? available : sizeof buffer;
-    if (!::ReadFile(state_->output.get(), buffer, want, &got, nullptr) || got == 0) {
-      return ReadOutcome::Ended;
-    }
+    // Waiting for the result, cancelled or not, ends the system's use of `buffer` and `read`. A
+    // read that completed just before the cancellation succeeds here, so its bytes are kept.
+    if (!::GetOverlappedResult(state_->output.get(), &read, &got, TRUE)) {
+      return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::TimedOut
+                                                         : ReadOutcome::Ended;
+    }
+    // got is 0 after an empty write by the child, which is not the end of output.
     output.append(buffer, got);
   }
 }
